A configuration opened by a relative file name is tied to whatever directory is current at each later use. If the process changes directory after construction, that name points at a different file or at none. The configuration should stay with the file it was opened from. FileName() should then report that file's absolute path, while names given as absolute stay exactly as passed.

The constructor stores cfgFileName in d->fileName exactly as it receives it, and then calls ReadConfigFileToVars(). For an absolute name that is enough. A relative name, however, has no fixed meaning: the operating system resolves it against the current directory every time it is used. The object lives much longer than its constructor, and the configuration is read back and saved again from the stored name. A change of directory in between therefore silently redirects those operations.

Take a process whose current directory is /srv/run and which constructs TConfig with "config.xml". Today fileName holds "config.xml", and the first read opens /srv/run/config.xml. If the process then moves to /tmp, the same text means /tmp/config.xml. A read back would look for the file there, and a save would probably create a second configuration there while the real one goes stale. With the name resolved at construction, fileName holds "/srv/run/config.xml" and keeps its meaning after the move. A name such as "/opt/app/config.xml" is stored as "/opt/app/config.xml" both before and after the change.

The right moment to resolve is the assignment in the constructor, before the first read, because the current directory is then still the one the caller had in mind. Resolving at each use would only repeat the fault, since the directory may already have changed by then. A small local function, KeptFileName, does the work with QDir, which DataMdbPath in this file probably already relies on for its separators. I leave the result uncleaned on purpose. "../conf/config.xml" becomes "/srv/run/../conf/config.xml", which is not pretty, but collapsing ".." as text can lead to another directory when the component before it is a symbolic link. I also avoid resolving links, so a configuration reached through a link keeps the path that the caller chose.

An empty name needs care, because QDir::absoluteFilePath answers an empty text with the directory itself, and a directory must never pass for the configuration file. KeptFileName therefore returns an empty name unchanged, so the function is safe by itself whatever its caller has tested beforehand. The visible difference for callers is that FileName() returns an absolute path when the object was built from a relative one. Code that builds a second TConfig from cfg->FileName() keeps working, and it now finds the same file even after a change of directory. A read error that quotes the path would probably show the longer form too.

A test should write a configuration into a temporary directory, make that directory current, construct TConfig with the bare file name, and then switch to another directory. ReadConfigFileToVars() should still return true, and a property write should change the original file and leave nothing in the new directory. The test must restore the previous current directory afterwards, since that is state of the whole process. A second check should confirm that FileName() returns an absolute name character for character as it was given.

@@ -47,6 +47,22 @@
 
 }  // namespace cfgfile
 
+namespace {
+
+// The name under which the configuration file is kept. The file is read again and saved long after
+// construction, when the process may have moved to another directory, so a relative name is tied
+// to the directory that is current now: "config.xml" in "/srv/run" gives "/srv/run/config.xml".
+// The two parts are only joined: collapsing ".." as text could lead to another directory when the
+// part before it is a symbolic link.
+QString KeptFileName(const QString &name) {
+    // An empty name stays empty; QDir would make the directory itself of it. An absolute name is
+    // kept exactly as given.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    return QDir::current().absoluteFilePath(name);
+}
+
+}  // namespace
+
 // A missing file counts only while no file name was taken. Otherwise a failed read is reported,
 // and failing both, the document simply lacks VARN.
 QString TConfig::Impl::noConfigurationCause() const {
@@ -83,7 +99,8 @@
     }
     // The read runs under this lock; the recursive mutex lets ReadConfigFileToVars take it again.
     auto l = Lock();
-    d->fileName = cfgFileName;
+    // Resolved before the first read, so that every later use of the name means the file read here.
+    d->fileName = KeptFileName(cfgFileName);
     ReadConfigFileToVars();
     // Each server of the first read gets the construction time as its last update.
     const TDateTime now = dt::Now();
